When a resize drags an edge just past the opposite one, the minimum size is held from the wrong side: the edge that should stay put moves, and the tracked rectangle jumps. A rectangle whose stored edges are swapped has a related fault, because pressing its visible left handle moves the right side. Track should resize the side the person grabbed and keep the opposite edge fixed. AdjustRect overrides should receive the handle where the drag ended. The sides of each handle are also spelled out separately in several functions; describe them once, with uncrossed drags of normalized rectangles unchanged.

The first fault is in Track. It takes the handle code from HitTest, asks the user interface for the dragged rectangle, calls NormalizeRect unless inversion is allowed, and then passes the original hit to AdjustRect. Normalizing swaps left and right when the drag has crossed over, but the handle code does not follow. AdjustRect is then told that the left edge was dragged, although the dragged edge is now stored in right.

Take a rectangle of 10, 10, 50, 50 with an m_sizeMin of 8 by 8, and drag its left handle 43 pixels to the right. The user interface returns 53, 10, 50, 50, which normalizes to 50, 10, 53, 50. The width is 3, so AdjustRect with hitLeft sets left to right minus 8 and gives 45, 10, 53, 50. The edge at 50, which nobody touched, is gone from the result. The correct answer is 50, 10, 58, 50: the fixed edge stays and the dragged one lies 8 pixels beyond it.

The second fault concerns an m_rect that is already inverted, which Track can store when allowInvert is set. GetHandleRect places handles on the normalized rectangle, so hitLeft means the side that shows on the left. draggedRect, however, moves the stored field: handle 7 changes r.left, whatever r.left currently means. With swapped edges these are opposite sides of the visible rectangle.

For example, with m_rect at 50, 10, 10, 50 the left handle shows near x = 10. If it is dragged by -5, draggedRect changes the stored left from 50 to 45 and gives 45, 10, 10, 50. Normalized, that is 10, 10, 45, 50, so the visible right side has moved while the grabbed side has stayed. The stored right should become 5 instead, which normalizes to 5, 10, 50, 50.

Both faults come from mixing two ways of naming a handle: by its visible side and by the stored edge. They coincide as long as left is not greater than right and top is not greater than bottom. When a pair is swapped, the handle has to be mirrored on that axis. mirroredHandle does this for a given rectangle, and because the mirroring is its own inverse, one function translates in both directions.

Track therefore translates twice. It mirrors the hit against the old rectangle to get the stored edges, which is what trackRectangle and draggedRect work with. After the drag it mirrors that code against the raw result, before NormalizeRect erases the evidence that the edges crossed. In the first example handle 7 becomes 5, and AdjustRect with hitRight grows right from 53 to 58. In the second example trackRectangle gets handle 5 from the start.

Mirroring needs each handle's side on each axis, and that knowledge is currently repeated in several forms. GetHandleRect has the kX and kY tables, GetHandleMask has bit constants, cursorFor has a switch, and AdjustRect and draggedRect each list handle codes in conditions. Adding another list just for mirroring would be the smallest fix, but it would be one more place that has to agree with the rest. I prefer a single table, kHandleSides, from which all of these follow.

With the table the rest becomes simple. A handle in the middle of the x axis is a top or bottom one, so it needs enough width to be shown, and it gets the vertical resize cursor. The y axis works the same way for left and right. Corners have no middle side, so they always appear in the mask, and their two sides are equal exactly on the top-left to bottom-right diagonal. The mask still comes out as 0x0F plus 0x50 and 0xA0 under the same comparisons.

I considered calling the minimum-size code before normalizing, so that no second translation would be needed. AdjustRect is virtual, though, and an override today receives a normalized rectangle when allowInvert is off. Changing the order would hand it an inverted one. Another option is to let AdjustRect compare its argument with m_rect to guess the fixed edge, but that ties it to being called before m_rect is assigned, and it gets ambiguous when an edge happens to coincide.

The change that an override can notice is the handle argument after a crossing. It now gets the handle on the visible side where the drag ended, in the same naming that HitTest uses, and this also holds when allowInvert leaves the result inverted. For a drag that does not cross, starting from a normalized rectangle, both translations return the code unchanged. I still have to check whether any derived tracker depends on the handle code staying as pressed after a crossing, but it probably only needs to know which edge it may move.

The base AdjustRect keeps its early return for an inverted rectangle. The comment there states that behaviour as deliberate, and callers that pass allowInvert as TRUE may rely on it. I also keep its treatment of codes that are neither handles nor hitMiddle: today such a code falls into the branches that grow right and bottom, so the new lines give it high sides on both axes. Top and bottom handles still leave a narrow width alone, because their x side is the middle.

Corner handles need both axes treated independently. If the top-left handle crosses only the right edge, it becomes top-right, and the vertical minimum is still held by moving top. If it crosses both edges, it becomes bottom-right. A drag that stops exactly on the opposite edge is not a crossing, since left equals right there; the left handle is still the dragged one and goes 8 pixels back from the fixed edge, as it does now. A move uses hitMiddle, which mirroredHandle passes through untouched, so the user interface still gets -1.

The other callers should not notice anything. The Qt interface and the scripted one both compute their results with draggedRect, and its results stay the same: a code outside 0 to 7 moves the rectangle whole, and each handle shifts only the edges it lies on. GetHandleRect still gives an empty rectangle for an unknown index, and the loops in HitTest and Draw still visit eight handles in index order.

Tests should pin both examples above through Track with a user interface that uses draggedRect. They should also include the mirrored case of the right handle: 10, 10, 50, 50 dragged to a right edge of 7 must give 2, 10, 10, 50. A corner that crosses on one axis only is worth a case, as is a derived tracker that records the handle passed to AdjustRect. Checks of the mask, the eight cursors and the handle rectangles with and without resizeOutside would guard the table itself, because a wrong entry there would now show in at least one of them.

@@ -5,6 +5,8 @@
  * the finished rectangle, normalize it unless inversion is allowed, hold the minimum size and
  * store it, calling OnChangedRect on a change. Handles 0 to 3 are the corners clockwise from
  * top-left and 4 to 7 the sides top, right, bottom, left; draggedRect uses the same numbering.
+ * HitTest names a handle by its side of the normalized rectangle, draggedRect by the stored edges
+ * it moves; Track translates between the two when the edges are swapped or a drag swaps them.
  */
 #include "platform/win/rect_tracker.h"
 
@@ -20,6 +22,72 @@
   return n;
 }
 
+constexpr int kHandleCount = 8;
+
+// Where a handle lies along one axis: on the left or top edge, between the edges, or on the right
+// or bottom edge.
+enum class Side { low, middle, high };
+
+struct HandleSides {
+  Side x;
+  Side y;
+};
+
+// The sides of handles 0 to 7. Placement, mask, cursor, dragging and the minimum size all follow
+// from this table.
+constexpr HandleSides kHandleSides[kHandleCount] = {
+    {Side::low, Side::low},      // top-left
+    {Side::high, Side::low},     // top-right
+    {Side::high, Side::high},    // bottom-right
+    {Side::low, Side::high},     // bottom-left
+    {Side::middle, Side::low},   // top
+    {Side::high, Side::middle},  // right
+    {Side::middle, Side::high},  // bottom
+    {Side::low, Side::middle},   // left
+};
+
+bool isHandle(int handle) { return handle >= 0 && handle < kHandleCount; }
+
+Side opposite(Side side) {
+  if (side == Side::low) return Side::high;
+  if (side == Side::high) return Side::low;
+  return Side::middle;
+}
+
+// Translates a handle between its side of the normalized rectangle and the stored edges of `r`, in
+// either direction: it is mirrored along each axis whose edges are swapped in `r`. Any code that is
+// no handle comes back as it is.
+int mirroredHandle(int handle, const CRect& r) {
+  if (!isHandle(handle)) return handle;
+  HandleSides sides = kHandleSides[handle];
+  if (r.left > r.right) sides.x = opposite(sides.x);
+  if (r.top > r.bottom) sides.y = opposite(sides.y);
+  for (int i = 0; i < kHandleCount; ++i) {
+    if (kHandleSides[i].x == sides.x && kHandleSides[i].y == sides.y) return i;
+  }
+  return handle;
+}
+
+// Left (or top) coordinate of a handle of `size` pixels on `side` of the edges `lo` and `hi`.
+int handlePosition(int lo, int hi, Side side, int size, bool outside) {
+  if (side == Side::middle) return (lo + hi) / 2 - size / 2;
+  if (side == Side::low) return outside ? lo - size : lo;
+  return outside ? hi : hi - size;
+}
+
+// Moves the edge on `side` by `delta`; the middle moves neither edge.
+void moveSide(LONG& lo, LONG& hi, Side side, int delta) {
+  if (side == Side::low) lo += delta;
+  if (side == Side::high) hi += delta;
+}
+
+// Moves the dragged edge away from the other one until they are `minimum` apart.
+void holdMinimum(LONG& lo, LONG& hi, Side dragged, int minimum) {
+  if (hi - lo >= minimum) return;
+  if (dragged == Side::low) lo = hi - minimum;
+  if (dragged == Side::high) hi = lo + minimum;
+}
+
 }  // namespace
 
 CRectTracker::CRectTracker(LPCRECT rect, UINT style) : m_nStyle(style) {
@@ -30,10 +98,16 @@
   // Bits 0 to 3, the corners, always show; 0x50 adds the top and bottom middle handles and 0xA0
   // the right and left ones, each only when that side exceeds three handles by more than 4. With
   // m_nHandleSize 8 a width of 60 gives 36 and shows them, a width of 28 gives 4 and does not.
-  UINT mask = 0x0F;
   const int size = m_nHandleSize * 3;
-  if (std::abs(m_rect.Width()) - size > 4) mask |= 0x50;
-  if (std::abs(m_rect.Height()) - size > 4) mask |= 0xA0;
+  const bool wide = std::abs(m_rect.Width()) - size > 4;
+  const bool tall = std::abs(m_rect.Height()) - size > 4;
+  UINT mask = 0;
+  for (int i = 0; i < kHandleCount; ++i) {
+    const HandleSides& sides = kHandleSides[i];
+    if (sides.x == Side::middle && !wide) continue;
+    if (sides.y == Side::middle && !tall) continue;
+    mask |= 1u << i;
+  }
   return mask;
 }
 
@@ -41,29 +115,16 @@
   if (!out) return;
   const CRect r = normalizedRect(m_rect);
   const int s = m_nHandleSize;
+  // Any index outside 0 to 7 gives an empty rectangle.
+  if (!isHandle(handle)) {
+    out->SetRectEmpty();
+    return;
+  }
   // resizeOutside puts handles just beyond the edges instead of just within them.
   const bool outside = (m_nStyle & resizeOutside) != 0;
-  // Left (or top) coordinate of a handle at the low edge, middle or high edge.
-  auto place = [&](int lo, int hi, int where) {
-    switch (where) {
-      case 0:
-        return outside ? lo - s : lo;
-      case 1:
-        return (lo + hi) / 2 - s / 2;
-      default:
-        return outside ? hi : hi - s;
-    }
-  };
-  // Position of each handle along x and y: 0 low edge, 1 middle, 2 high edge.
-  static const int kX[8] = {0, 2, 2, 0, 1, 2, 1, 0};
-  static const int kY[8] = {0, 0, 2, 2, 0, 1, 2, 1};
-  // Any other index gives an empty rectangle.
-  if (handle < 0 || handle > 7) {
-    out->SetRectEmpty();
-    return;
-  }
-  const int x = place(r.left, r.right, kX[handle]);
-  const int y = place(r.top, r.bottom, kY[handle]);
+  const HandleSides& sides = kHandleSides[handle];
+  const int x = handlePosition(r.left, r.right, sides.x, s, outside);
+  const int y = handlePosition(r.top, r.bottom, sides.y, s, outside);
   out->SetRect(x, y, x + s, y + s);
 }
 
@@ -80,7 +141,7 @@
   // overlap, and a hidden handle is never hit.
   if (m_nStyle & (resizeInside | resizeOutside)) {
     const UINT mask = GetHandleMask();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
       if (!(mask & (1u << i))) continue;
       CRect h;
       GetHandleRect(i, &h);
@@ -96,24 +157,13 @@
 
 // Maps a hit code to a system cursor id, or 0 for hitNothing and any unknown code.
 int CRectTracker::cursorFor(int hit) {
-  switch (hit) {
-    case hitTopLeft:
-    case hitBottomRight:
-      return IDC_SIZENWSE;
-    case hitTopRight:
-    case hitBottomLeft:
-      return IDC_SIZENESW;
-    case hitTop:
-    case hitBottom:
-      return IDC_SIZENS;
-    case hitLeft:
-    case hitRight:
-      return IDC_SIZEWE;
-    case hitMiddle:
-      return IDC_SIZEALL;
-    default:
-      return 0;
-  }
+  if (hit == hitMiddle) return IDC_SIZEALL;
+  if (!isHandle(hit)) return 0;
+  const HandleSides& sides = kHandleSides[hit];
+  if (sides.x == Side::middle) return IDC_SIZENS;
+  if (sides.y == Side::middle) return IDC_SIZEWE;
+  // Equal sides are the top-left and bottom-right corners.
+  return sides.x == sides.y ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 void CRectTracker::Draw(CDC* dc) const {
@@ -145,7 +195,7 @@
   }
   if (m_nStyle & (resizeInside | resizeOutside)) {
     const UINT mask = GetHandleMask();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
       if (!(mask & (1u << i))) continue;
       CRect h;
       GetHandleRect(i, &h);
@@ -162,12 +212,18 @@
   if (hit == hitNothing) return FALSE;
   const CRect old = m_rect;
   CRect result;
+  // The hit names a side of the normalized rectangle, but the drag moves the edges as m_rect
+  // stores them: with left 50 and right 10, the handle showing on the left moves right.
+  const int dragged = mirroredHandle(hit, old);
   // -1 asks for a move, as in draggedRect; a refusal from the user interface leaves m_rect
   // unchanged.
-  if (!UserInterface::current().trackRectangle(old, hit == hitMiddle ? -1 : hit, result))
+  if (!UserInterface::current().trackRectangle(old, hit == hitMiddle ? -1 : dragged, result))
     return FALSE;
+  // A drag past the opposite edge ends on the other side, so AdjustRect gets the handle of that
+  // side. This has to be found before normalizing hides the crossing.
+  const int reached = mirroredHandle(dragged, result);
   if (!allowInvert) result.NormalizeRect();
-  AdjustRect(hit, &result);
+  AdjustRect(reached, &result);
   // An unchanged result returns FALSE and skips OnChangedRect.
   if (result == old) return FALSE;
   m_rect = result;
@@ -196,18 +252,11 @@
   // With m_sizeMin 10 by 10, dragging the left handle to a width of 4 sets left to right - 10,
   // keeping the right edge; the top and bottom handles never change the width.
   if (r.left > r.right || r.top > r.bottom) return;  // an inverted drag is left as it is
-  if (r.Width() < m_sizeMin.cx) {
-    if (handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft)
-      r.left = r.right - m_sizeMin.cx;
-    else if (handle != hitTop && handle != hitBottom)
-      r.right = r.left + m_sizeMin.cx;
-  }
-  if (r.Height() < m_sizeMin.cy) {
-    if (handle == hitTopLeft || handle == hitTopRight || handle == hitTop)
-      r.top = r.bottom - m_sizeMin.cy;
-    else if (handle != hitLeft && handle != hitRight)
-      r.bottom = r.top + m_sizeMin.cy;
-  }
+  // A code that is no handle grows the right and bottom edges.
+  const HandleSides sides =
+      isHandle(handle) ? kHandleSides[handle] : HandleSides{Side::high, Side::high};
+  holdMinimum(r.left, r.right, sides.x, m_sizeMin.cx);
+  holdMinimum(r.top, r.bottom, sides.y, m_sizeMin.cy);
   *rect = r;
 }
 
@@ -220,20 +269,15 @@
   CRect r = start;
   // An index outside 0 to 7 moves the whole rectangle: 200, 20, 260, 60 with delta 20, 30 becomes
   // 220, 50, 280, 90.
-  if (handle < 0 || handle > 7) {
+  if (!isHandle(handle)) {
     r.OffsetRect(delta);
     return r;
   }
   // Each handle moves only the edges it lies on; handle 2 with delta -10, -10 turns 220, 50, 280,
   // 90 into 220, 50, 270, 80.
-  const bool left = handle == 0 || handle == 3 || handle == 7;
-  const bool right = handle == 1 || handle == 2 || handle == 5;
-  const bool top = handle == 0 || handle == 1 || handle == 4;
-  const bool bottom = handle == 2 || handle == 3 || handle == 6;
-  if (left) r.left += delta.x;
-  if (right) r.right += delta.x;
-  if (top) r.top += delta.y;
-  if (bottom) r.bottom += delta.y;
+  const HandleSides& sides = kHandleSides[handle];
+  moveSide(r.left, r.right, sides.x, delta.x);
+  moveSide(r.top, r.bottom, sides.y, delta.y);
   return r;
 }
 
